The page header tests check the header line and the status-bit texts only as they arrive in the document and on the screen. The functions that write these texts into a caller's own text sinks are not called directly, although the report tool needs their text with plain "\n" line ends. Please cover them directly, in both page byte orders: their texts and results, their use of the page they are given rather than the current page, and their leaving the document and screen alone. Also cover pages of no known object that have status bits set.

The present checks all look at the end of the display path. The status-bit loop sets `Document().status` to "left over", calls `ShowStatusBits` and compares the document and `ui.shownStatus`. The header-line loop compares the document's header, the panes and the document's status. The allocation-page loop compares `ui.shownHeader`, the panes and the document's status. Each of these values except the panes has already passed through the document, so the tests see the text in its final form for the edit controls and not in the form in which it was written.

Underneath sit three functions that take a `cTextSink`: `WritePageHeader`, `WriteAllocPageHeader` and `WriteStatusBits`. They are declared for any caller that brings its own sinks, and the report tool's page display promises text with "\n" line ends. The document's texts hold "\r\n". A mistake that the document's append happens to hide, or one that only appears with another sink, would therefore get past the loops as they are now.

The line end is the simplest example. For a data page with status 0x0001 the document ends up holding "data page\r\n", and that is what the present loops can compare. A string sink given to `WriteStatusBits` for the same value should hold "data page\n", because the sink interface takes "\n" line ends and the document adds the carriage return itself. Today no check states the second text. With the new lines, both forms are compared for every status value in the table.

I want to reuse the existing tables rather than write a second set of expected texts. The same case already says what the document must show, so the sink's text can be derived from it by dropping the carriage returns. A small helper, `PlainLineEnds`, does this with `std::erase`. The program already uses C++20 library features, so that call is available. A second table would repeat every string, and the two copies could drift apart.

The derivation has one risk: if the helper removed something that mattered, a wrong text could pass. It removes only '\r', and the expected side is the only side it touches. The text from the sink is compared as it stands. If a writer itself produced "\r\n", the sink would contain the carriage return, the expected text would not, and the check would fail. That is the direction I need.

The sinks can be plain `cStringSink` objects, which collect everything appended to them. I considered passing `DocumentHeader()` and `DocumentStatus()` to the writers instead, but that would lead straight back to the path that is already tested, including its line-end conversion. A sink class written just for the tests would gain nothing over the string sink, since only the collected text matters here.

The page deserves the same care. The display tests load their page into `CurrentPage()` before the call, so a writer that wrongly read the current page instead of its `page` argument would still give the right answer there. The new `Write` helper copies the built bytes into a `cPage` of its own. In the loops that page has the same content as the current one, so a separate test has to make the two differ.

In that test the current page is 77, of object 8, with five rows and status 0x0001. The writer is given page 123456 of object 500 with index id 2, a row count of -1 and status 0x0002. The expected header is "123456  sales.orders -1\n" and the expected status is "nc leaf page\n". A writer that looked at the current page would produce a line for page 77 instead, and the comparison would show it at once. Under the present loops, such a writer would go unnoticed.

The two odd numbers are chosen on purpose. Five places is a minimum width in the header format, so a six-digit page number has to appear in full and not be cut to five digits. The row count is a signed 16-bit field, so a damaged count of -1 should print as -1 and not as 65535. Both follow from the declared format and field types, and both cost nothing extra in a test that needs a distinctive page anyway.

The same test also pins down what the writers must not do. Before the calls I fill the document's header and status, both recorded screen texts and the three panes with marker values, and afterwards I expect every marker to be intact. Empty values would be weaker, because a call that cleared a text would go unnoticed. I also check that `CurrentPage().thispage()` is still 77, so a writer that loaded its argument into the shared page would be caught.

A page of no known object needs its own test. In that case only the "not part of an existing object" line should be written, and the status sink should stay empty. An empty result means little if the page has no status bits, so the new pages carry status 0x0001 and nine rows. One has the unknown object id 4242, the other has object 500 with index id 3, which the catalog does not hold. Both should give the result 0, the header "   77  not part of an existing object\n" and an empty status.

That case is worth checking through `ShowPageHeader` as well. With "old" in the document's status beforehand, the text has to stay "old" even though bit 0x0001 is set. If the status bits were written whatever the result, the status would no longer be just "old". This is also why the header-line loop has to choose its expected sink status by the result: for an unknown object the marker in the table describes the untouched document, while a fresh sink is simply empty.

Allocation pages go through a different function that returns nothing. I let `Write` take a flag that selects `WriteAllocPageHeader`, and `result` then stays 0 and is not checked. Two almost identical helpers would repeat the page copy and the sinks. The expected texts are " dbo.allocation page 0\n" and "object allocation map"; the latter has no line end in the document either, so it is the same in both forms.

All the new page checks belong to the existing parameterised fixture, so they run once with big-endian and once with little-endian pages, and `SetUp` gives them the catalog they need. The class comment has to change too, because it says that each test loads its page as the current one and compares the document. Nothing in the program itself has to change. What remains to be checked is a full run of the tests, since the expected texts rest on the declared contracts of the writers and the sinks.

@@ -6,15 +6,18 @@
 #include "server/catalog.h"
 #include "base/document.h"
 #include "base/status_panes.h"
+#include "base/text_sink.h"
 #include "support/page_builder.h"
 #include "support/test_state.h"
 
 namespace {
 
 // Checks what is shown for a page: its header line, the texts of its status bits and the three
-// page panes. Each test builds a page, loads it as the current one and compares the document and
-// the recorded screen texts after the call. The catalog filled in SetUp decides which pages belong
-// to an object, and it is set up anew with the page byte order for each test.
+// page panes. The display functions get a page loaded as the current one, and the document and the
+// recorded screen texts are compared after the call. The writers of page_header.h are also called
+// directly, with a page of their own and string sinks, as a caller without a screen uses them. The
+// catalog filled in SetUp decides which pages belong to an object, and it is set up anew with the
+// page byte order for each test.
 class PageHeaderTest : public CoreTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -45,6 +48,32 @@
     }
     // Joins the panes in the order previous, current, next.
     std::string Panes() { return ui.panes[3] + "|" + ui.panes[4] + "|" + ui.panes[5]; }
+    // A text of the document as a sink gets it: the document turns "\n" into "\r\n".
+    static std::string PlainLineEnds(std::string text)
+    {
+        std::erase(text, '\r');
+        return text;
+    }
+    // What a writer put into its two sinks. The result is that of WritePageHeader; it stays 0 for
+    // an allocation page, whose writer returns nothing.
+    struct Written {
+        std::string header;
+        std::string status;
+        int result = 0;
+    };
+    // Calls the writer on a page of its own and leaves the current page as it is.
+    static Written Write(const PageBuilder& b, bool allocationPage = false)
+    {
+        cPage page;
+        std::copy(b.bytes.begin(), b.bytes.end(), page.Buffer());
+        cStringSink header, status;
+        int result = 0;
+        if (allocationPage)
+            WriteAllocPageHeader(DbObjects(), page, header, status);
+        else
+            result = WritePageHeader(DbObjects(), page, header, status);
+        return {header.text(), status.text(), result};
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, PageHeaderTest, ::testing::Bool(),
@@ -79,6 +108,10 @@
         ShowStatusBits(c.status);
         EXPECT_EQ(Document().status, c.text) << std::hex << c.status;
         EXPECT_EQ(ui.shownStatus, c.text) << std::hex << c.status;
+        // The writer alone gives the same texts with plain line ends.
+        cStringSink sink;
+        WriteStatusBits(c.status, sink);
+        EXPECT_EQ(sink.text(), PlainLineEnds(c.text)) << std::hex << c.status;
     }
 }
 
@@ -114,6 +147,11 @@
         EXPECT_EQ(Document().header, std::string("history\r\n") + c.line);
         EXPECT_EQ(Panes(), c.panes);
         EXPECT_EQ(Document().status, c.status);
+        // The status of a page of no known object is the document's marker; a sink stays empty.
+        const Written written = Write(c.page);
+        EXPECT_EQ(written.result, c.result);
+        EXPECT_EQ(written.header, PlainLineEnds(c.line));
+        EXPECT_EQ(written.status, PlainLineEnds(c.result ? c.status : ""));
     }
 }
 
@@ -133,7 +171,53 @@
         EXPECT_EQ(ui.shownHeader, Document().header);
         EXPECT_EQ(Panes(), c.panes) << c.page;
         EXPECT_EQ(Document().status, "object allocation map");
-    }
+        const Written written = Write(Page(c.page, 0, 0, 99, 0, 0, 0x8000), true);
+        EXPECT_EQ(written.header, " dbo.allocation page 0\n") << c.page;
+        EXPECT_EQ(written.status, "object allocation map") << c.page;
+    }
+}
+
+TEST_P(PageHeaderTest, StatusBitsOfAPageOfNoObjectAreNotWritten)
+{
+    // Both pages have a status bit set, so an empty status text is not just a lack of bits. The
+    // first has an unknown object id, the second an index id that the catalog does not hold.
+    const PageBuilder pages[] = {Page(77, 78, 76, 4242, 0, 9, 0x0001), Page(77, 78, 76, 500, 3, 9, 0x0001)};
+    for (const auto& b : pages) {
+        const Written written = Write(b);
+        EXPECT_EQ(written.result, 0);
+        EXPECT_EQ(written.header, "   77  not part of an existing object\n");
+        EXPECT_EQ(written.status, "");
+        Document().status = "old";
+        EXPECT_EQ(ShowPageHeader(DbObjects(), Load(b)), 0);
+        EXPECT_EQ(Document().status, "old");
+    }
+}
+
+TEST_P(PageHeaderTest, WritersUseOnlyThePageAndSinksGiven)
+{
+    // The current page, the document and the screen hold values that a writer must neither use nor
+    // change.
+    Load(Page(77, 78, 76, 8, 0, 5, 0x0001));
+    Document().header = "history\r\n";
+    Document().status = "old";
+    ui.shownHeader = "shown header", ui.shownStatus = "shown status";
+    ui.panes[3] = "x", ui.panes[4] = "y", ui.panes[5] = "z";
+
+    // A six-digit page number is written in full, and the row count is signed.
+    const Written index = Write(Page(123456, 123457, 0, 500, 2, -1, 0x0002));
+    EXPECT_EQ(index.result, 1);
+    EXPECT_EQ(index.header, "123456  sales.orders -1\n");
+    EXPECT_EQ(index.status, "nc leaf page\n");
+    const Written allocation = Write(Page(256, 0, 0, 99, 0, 0, 0x8000), true);
+    EXPECT_EQ(allocation.header, " dbo.allocation page 0\n");
+    EXPECT_EQ(allocation.status, "object allocation map");
+
+    EXPECT_EQ(CurrentPage().thispage(), 77);
+    EXPECT_EQ(Document().header, "history\r\n");
+    EXPECT_EQ(Document().status, "old");
+    EXPECT_EQ(ui.shownHeader, "shown header");
+    EXPECT_EQ(ui.shownStatus, "shown status");
+    EXPECT_EQ(Panes(), "x|y|z");
 }
 
 TEST(StatusPaneTest, TextsOfThePagePanes)
